The viewer, the editor on a copy, the editor on the log and the shell each spell out their own sequence around the program they start: running it, deleting the temporary file where there is one, going back to the home directory, and stamping the log after the editor. The order matters, yet nothing holds the four sequences together, and the text written for the viewer is tangled up with them. Please state each sequence once and keep the text that is handed over separate from it. What the programs receive, the return values and the reload question must stay as they are.

Four public functions start another program here: view_message, edit_message_copy, edit_log and run_shell. Each of them calls run_with_terminal and then back_home itself. The two that hand over a temporary file also open it, fill it, close it, build an argv and call platform::remove_private_file between the run and the way home.

None of these sequences is wrong today. The trouble is that the rules they follow are repeated by hand. Somebody who adds a fifth hand-off, or changes one of these four, has to copy the right order from a neighbour, and nothing in the code says which parts of that order are essential.

One part is essential. The private file has to be removed before back_home changes the directory. The temporary path in the settings may be a bare file name, which stands for the current directory, so handed_path is then probably relative too. If the current directory differs from home_dir at that moment, going home first would make the removal look in the wrong place and leave the file behind. Both present functions get this right, but neither of them mentions it.

view_message has a second problem, which is its shape. Between opening and closing the file it works out the name in parentheses from the header line, searches for the title marker, copies lines and cuts the message at a boundary line. That is the interesting part of the function, and it sits in the middle of the file handling. In edit_message_copy the same middle is a single loop over the slots.

So I split along that line. The content becomes two functions with the same signature, write_message for the editor and write_message_text for the viewer, each taking the view and an open TextWriter. A small CopyText alias names that signature. hand_copy takes the program name and one of these functions, and it contains the whole sequence for a temporary file: open, write, close, run, remove, go home.

I considered an object whose destructor removes the file, since that also covers early returns. It fits badly here, because the removal must come before back_home and a destructor runs at the end of its scope. I would need an extra inner scope just to get the order right, and that scope would be as easy to lose as the present order. A plain function with the steps written in sequence, and a comment giving the reason, is clearer.

I also considered one function for all four hand-offs, with a flag for the temporary file. The editor on the log and the shell work on the user's own files and show the cursor, while the two copies run with show_cursor false. A combined function would need that flag as well, and platform::remove_private_file would have to be skipped when no file had been made. Two helpers avoid both, so run_in_place covers the log and the shell, and a null argv still means the user's shell.

hand_copy has to report one thing to its caller. Today edit_message_copy returns 0 when open_temp or close_temp fails, without stamping the log or asking anything. hand_copy therefore returns false in those two cases, and edit_message_copy turns that into 0. view_message has nothing further to do and ignores the result. open_temp and close_temp stay as helpers, and they probably show the reason for the failure themselves, so hand_copy adds no message.

A program that cannot be started is a different case. The present code ignores the result of run_with_terminal, which shows its own notice, and goes on to the removal, the way home and, after the editor, the stamp comparison. I keep that: hand_copy returns true once the copy was made, whether or not the program ran. Returning false there would skip the comparison after a missing editor, which would be a change in behaviour.

The stamp is the other repeated step. edit_message_copy and edit_log both set view.new_log_stamp from text_stamp(view.log) immediately before they call reload_if_changed, and that function is useless without a fresh stamp. I move the assignment into it. The log has to be open at that point. In edit_log the return of 1 for a log that cannot be opened again still comes first, so the closed stream is never stamped.

The writer for the viewer has a side effect that I must not lose. When it meets a boundary line it writes kEndSentinel into that slot, so the reader's copy of the message ends there too. This happens after the file was opened and before it is closed, and calling the content function between open_temp and close_temp keeps exactly that moment. If open_temp fails, the slots stay untouched, as they do now. This is also why CopyText takes a non-const LogView.

Take a header line that contains "(ABC123)". The present view_message writes "ABC123" and a line feed as the first line of the file, and write_header_name writes the same. If the closing parenthesis is missing, both write everything after "(" to the end of the slot. If there is no "(", both write an empty line. The loop after it still starts at slot 1 and still skips slots until one contains text::kTitleMarkerNoBlank.

For the stamp, suppose the log was last written at 10:00:00, which is the time word 20480, and the editor saves it at 10:00:04 on the same day, which gives 20482. Today edit_log stores 20482 in new_log_stamp, stamp_changed returns true and ask_reload decides the result. With the assignment inside reload_if_changed the same two words are compared and the same question is asked. If the editor leaves the file alone, both words are 20480 and the result is 0 either way.

Because the behaviour stays the same, the tests should pin down the order of the steps. With a replaced program runner, a test can check that the handed file exists while the program runs, that it is gone afterwards, and that the current directory is then home_dir. The most useful case sets temp_path to a bare name and starts from a directory other than home, once for the viewer and once for the editor on a copy. A temporary file that cannot be created should give 0 from edit_message_copy with the runner never called.

@@ -30,73 +30,20 @@
   writer_puts(w, "\n");
 }
 
-// Why a hand-off did not happen, on a cleared screen until a key is pressed.
-void show_failure(const char* why) { show_notice(0, why); }
-
-// The temporary file handed over: temp_path's name in a directory of the
-// program's own inside temp_path's directory, made for each hand-off.
-char handed_path[kPathBytes];
-
-// Creates the temporary file; on failure shows why and leaves nothing behind.
-bool open_temp(LogView& view, TextWriter& w) {
-  char why[platform::kFailureBytes];
-  if (platform::create_private_file(w, view.temp_path, handed_path, sizeof handed_path, why, sizeof why)) return true;
-  show_failure(why);
-  return false;
-}
-
-bool close_temp(TextWriter& w) {
-  if (writer_close(w)) return true;
-  platform::remove_private_file();
-  char why[platform::kFailureBytes];
-  platform::failure_text(why, sizeof why, handed_path, "cannot be written");
-  show_failure(why);
-  return false;
-}
-
-// On the PC-98 a batch file may leave another drive and directory current;
-// here a child cannot change ours, but the step keeps the promise either way.
-void back_home(LogView& view) { platform::change_dir(view.home_dir); }
-
-bool stamp_changed(const DosStamp& a, const DosStamp& b) {
-  // Hour, minute and seconds / 2 are the whole time word; of the date only the
-  // day of the month counts.
-  return a.time != b.time || (a.date & 0x1F) != (b.date & 0x1F);
-}
-
-int16_t reload_if_changed(LogView& view) {
-  if (!stamp_changed(view.log_stamp, view.new_log_stamp)) return 0;
-  return ask_reload(view);
-}
-
-// The reload question's command table.
-struct ReloadAnswer {
-  int16_t reload = 0;
-  bool given = false;
-};
-void answer_yes(ReloadAnswer& a) {
-  a.reload = 1;
-  a.given = true;
-}
-void answer_no(ReloadAnswer& a) {
-  a.reload = 0;
-  a.given = true;
-}
-constexpr Command<ReloadAnswer> kReloadCommands[] = {
-    command<ReloadAnswer>({scan::y}, nullptr, answer_yes, "read the changed log again"),
-    command<ReloadAnswer>({scan::n}, nullptr, answer_no, "go on with the index as it is"),
-};
-
-}  // namespace
-
-CommandSheet reload_commands() { return sheet_of(kReloadCommands); }
-
-void view_message(LogView& view) {
-  TextWriter w;
-  if (!open_temp(view, w)) return;
-
-  const char* header = view.lines[0];
-  const char* open = find_plain(header, "(");
+// A text handed over as a copy: it writes into the temporary file, which
+// hand_copy opens before and closes after it.
+using CopyText = void (*)(LogView& view, TextWriter& w);
+
+// The editor's copy: the slots from the header line on, as far as they are
+// writable.
+void write_message(LogView& view, TextWriter& w) {
+  for (int k = 0; slot_writable(view, k); ++k) write_line(w, view.lines[k]);
+}
+
+// The first line of the viewer's copy: what the header line holds in
+// parentheses (all after "(" when no ")" follows, nothing without "(").
+void write_header_name(const LogView& view, TextWriter& w) {
+  const char* open = find_plain(view.lines[0], "(");
   if (open != nullptr) {
     const char* name = open + 1;
     const char* close = find_dbcs_char(name, ')');
@@ -104,7 +51,12 @@
     writer_put(w, name, n);
   }
   writer_puts(w, "\n");
-
+}
+
+// The viewer's copy: the name, then the slots from the title marker's on up to
+// a boundary line.
+void write_message_text(LogView& view, TextWriter& w) {
+  write_header_name(view, w);
   bool in_text = false;
   for (int k = 1; slot_writable(view, k); ++k) {
     char* slot = view.lines[k];
@@ -119,25 +71,101 @@
     }
     write_line(w, slot);
   }
-  if (!close_temp(w)) return;
-
-  const char* argv[] = {kViewer, handed_path, nullptr};
+}
+
+// Why a hand-off did not happen, on a cleared screen until a key is pressed.
+void show_failure(const char* why) { show_notice(0, why); }
+
+// The temporary file handed over: temp_path's name in a directory of the
+// program's own inside temp_path's directory, made for each hand-off.
+char handed_path[kPathBytes];
+
+// Creates the temporary file; on failure shows why and leaves nothing behind.
+bool open_temp(LogView& view, TextWriter& w) {
+  char why[platform::kFailureBytes];
+  if (platform::create_private_file(w, view.temp_path, handed_path, sizeof handed_path, why, sizeof why)) return true;
+  show_failure(why);
+  return false;
+}
+
+bool close_temp(TextWriter& w) {
+  if (writer_close(w)) return true;
+  platform::remove_private_file();
+  char why[platform::kFailureBytes];
+  platform::failure_text(why, sizeof why, handed_path, "cannot be written");
+  show_failure(why);
+  return false;
+}
+
+// On the PC-98 a batch file may leave another drive and directory current;
+// here a child cannot change ours, but the step keeps the promise either way.
+void back_home(LogView& view) { platform::change_dir(view.home_dir); }
+
+// Hands a copy of a text to a program and waits for its end. The copy is
+// removed before the way home, since handed_path may be relative to the
+// directory current until then. False when the copy could not be made: the
+// program is not run then. A program that could not be started is no failure
+// here; run_with_terminal has shown it.
+bool hand_copy(LogView& view, const char* program, CopyText write_text) {
+  TextWriter w;
+  if (!open_temp(view, w)) return false;
+  write_text(view, w);
+  if (!close_temp(w)) return false;
+
+  const char* argv[] = {program, handed_path, nullptr};
   run_with_terminal(argv, false);
   platform::remove_private_file();
   back_home(view);
-}
+  return true;
+}
+
+// Runs a program that works on the user's own files, with the cursor shown;
+// null runs the user's shell.
+void run_in_place(LogView& view, const char* const* argv) {
+  run_with_terminal(argv, true);
+  back_home(view);
+}
+
+bool stamp_changed(const DosStamp& a, const DosStamp& b) {
+  // Hour, minute and seconds / 2 are the whole time word; of the date only the
+  // day of the month counts.
+  return a.time != b.time || (a.date & 0x1F) != (b.date & 0x1F);
+}
+
+// How a hand-off to the editor ends, the log being open: its stamp is taken
+// anew, and the reload question asked when it is no longer log_stamp.
+int16_t reload_if_changed(LogView& view) {
+  view.new_log_stamp = text_stamp(view.log);
+  if (!stamp_changed(view.log_stamp, view.new_log_stamp)) return 0;
+  return ask_reload(view);
+}
+
+// The reload question's command table.
+struct ReloadAnswer {
+  int16_t reload = 0;
+  bool given = false;
+};
+void answer_yes(ReloadAnswer& a) {
+  a.reload = 1;
+  a.given = true;
+}
+void answer_no(ReloadAnswer& a) {
+  a.reload = 0;
+  a.given = true;
+}
+constexpr Command<ReloadAnswer> kReloadCommands[] = {
+    command<ReloadAnswer>({scan::y}, nullptr, answer_yes, "read the changed log again"),
+    command<ReloadAnswer>({scan::n}, nullptr, answer_no, "go on with the index as it is"),
+};
+
+}  // namespace
+
+CommandSheet reload_commands() { return sheet_of(kReloadCommands); }
+
+void view_message(LogView& view) { hand_copy(view, kViewer, write_message_text); }
 
 int16_t edit_message_copy(LogView& view) {
-  TextWriter w;
-  if (!open_temp(view, w)) return 0;
-  for (int k = 0; slot_writable(view, k); ++k) write_line(w, view.lines[k]);
-  if (!close_temp(w)) return 0;
-
-  const char* argv[] = {kEditor, handed_path, nullptr};
-  run_with_terminal(argv, false);
-  platform::remove_private_file();
-  back_home(view);
-  view.new_log_stamp = text_stamp(view.log);
+  if (!hand_copy(view, kEditor, write_message)) return 0;
   return reload_if_changed(view);
 }
 
@@ -165,14 +193,12 @@
   char number[12];
   std::snprintf(number, sizeof number, "%d", line);
   const char* argv[] = {kEditor, view.log_path, number, nullptr};
-  run_with_terminal(argv, true);
-  back_home(view);
+  run_in_place(view, argv);
 
   // A log that the editor moved or deleted: the view cycle ends as after a
   // requested reload, and the next one reports the missing file; nothing
   // reads the closed stream.
   if (!text_open(view.log, view.log_path)) return 1;
-  view.new_log_stamp = text_stamp(view.log);
   return reload_if_changed(view);
 }
 
@@ -191,6 +217,5 @@
 }
 
 void run_shell(LogView& view) {
-  run_with_terminal(nullptr, true);
-  back_home(view);
-}
+  run_in_place(view, nullptr);
+}
